The time notation tests check reading atoms with `itm_parse` and writing them with `itm_format` separately. Atoms produced by `itm_format` are compared with expected text and then freed, so the two functions could drift apart while each still passes its own cases.

Extend the tests so that written values are read again and must give the same value and unit, including positions, durations, a changed resolution, and storage supplied by the caller. Values written without a unit, and values that lose precision when written, should have their read-back result pinned too. Existing checks must stay.

The formatting loop calls `itm_format` with a null array and a count of 0, describes each atom as text, compares the list with `c.expect`, and frees the block. That proves what the writer produces, but the atoms never reach `itm_parse`. The two reading loops have the opposite limit: they check `p.ticks` and the unit name, among other results, then drop the parsed value without writing it.

The property that matters to someone who saves a time value and loads it later is that the two functions agree. If the writer started counting beats from 0 in positions, someone might update the expected text in the formatting table and leave the reading cases alone. Both sets of tests would pass, although a saved position would now load as a different one. Only a test that joins the two calls catches this.

I want the joining check in one place, so the fixture gets two helpers next to `parse`. `format` performs the allocating call, copies the atoms into a vector and frees the block. `expect_reads_back` formats a value, parses the result and compares ticks, milliseconds and the unit. The parse still starts with the unit "caller", so a unit that `itm_parse` failed to set would show up as a mismatch.

`format` cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. It uses `EXPECT_EQ` for the result code instead. A failed call therefore still fails the test, and the helper returns whatever atoms exist, normally none, so the comparison that follows fails as well. The formatting loop loses no check by moving to the helper.

The flags need some care. A case may be read with `ITM_TIME_TICKSONLY` or `ITM_TIME_FIXEDONLY`, and those decide how the value is stored. Once it is stored, the parsed unit already describes it, and applying the mode a second time would test a conversion instead of a round trip. `expect_reads_back` therefore keeps only `ITM_TIME_POSITION`, which both directions need because positions count bars and beats from 1 and durations from 0.

With that rule, the first reading loop can send its parsed values straight through the helper. I exclude values whose unit is "notevalues", because not every length has a note value, so a general round trip would be the wrong expectation for them. Two lengths that should correspond to notes, 480 and 640 ticks, go into a separate table of values that must survive.

The loop for bars, beats and units can also use the helper, but the ticks should be compared and not the fields. The fields 4, 4, 120 as a duration in 4/4 are 4 * 1920 + 4 * 480 + 120, which is 9720 ticks. The writer should normalise that to 5, 0, 120, because four beats fill a bar. Those are different fields for the same length, so requiring identical fields would reject correct behaviour. I pass `c.ticks` instead of the parsed ticks, so that a rounding error from a tempo conversion is not cut to a neighbouring whole tick.

As a concrete example, take 90,500 ms under "hh:mm:ss". With the present loop, atoms such as 0, 1, 30, 500 and the unit symbol would be compared as text and freed. With the new table the same atoms go back into `itm_parse`, which must return 90,500 ms, 0 ticks and the unit "hh:mm:ss". If the writer and the reader disagreed on the meaning of the fourth number, the second step would fail.

Leaving out the unit needs its own test, because the round trip then depends on the reading mode. The clock numbers 0, 1, 30, 500 give 90,500 ms when read with `ITM_TIME_FIXEDONLY`. With no flag they are bars, beats and units: one beat and 30 units, which is 510 ticks, and the fourth number is ignored. I pin both readings, since the second is the surprise that a caller of `ITM_TIME_NOUNIT` should know about.

Some values cannot come back unchanged. The header says that units are truncated to a whole number, so 4000.5 ticks in bars, beats and units must come back as 4000. A period of 1e-310 ms has no finite frequency, so it is written as 0 hz and comes back as 0 ms. For these I expect the reduced value, and I also expect a second write to produce the same atoms as the first. The loss then happens once and does not grow with each save and load.

The resolution is the other global input to bar lengths. At 960 ticks per quarter note a 4/4 bar is 3840 ticks, so 8000 ticks is two bars, no beats and 320 units. I check those atoms as well as the round trip, because two functions that both ignored the resolution would still agree with each other. The fixture's `TearDown` sets the resolution back to 480, so the change does not reach the next test.

The present tests of caller storage cover the refusal: with a count of 1, an "ms" value that needs two atoms gives -1 and leaves the count at 1. The matching success is also part of the contract, because `atom_alloc_array` sets the count to the number needed when there is enough room. I give it six atoms for a clock value that needs five. The test expects the same array pointer, a count of 5 and an untouched sixth atom, and then reads the value back from that storage.

To compare whole lists without repeating the loop that builds the text, I add an overload of `describe` that takes a vector of atoms. It keeps the type prefix on each atom, so a long and a float of the same value still differ. The formatting loop then becomes a single comparison, and the test for lossy values uses the same overload for its two writes.

The numeric comparisons in `expect_reads_back` keep the tolerance of 1e-9 that the first loop already uses, because hz and samples go through divisions that doubles may not hold exactly. Units are compared there as symbol pointers, which is exact because `gensym` returns one symbol per text. The comment at the top of the file should also say that values are now read back. No kernel code needs to change, since these expectations follow from the documented meaning of the two functions.

@@ -1,5 +1,5 @@
-// Time values read from atoms and written back: note values, clock times, bars.beats.units,
-// numbers with units, lists, the storage modes, malformed input and comparison.
+// Time values read from atoms, written as atoms and read back: note values, clock times,
+// bars.beats.units, numbers with units, lists, the storage modes, malformed input and comparison.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -66,6 +66,33 @@
         p.result = itm_parse(x, static_cast<long>(av.size()), av.data(), flags, &p.ticks, &p.ms, &p.unit, &p.bbu,
                              &p.from_bbu);
         return p;
+    }
+
+    // The atoms itm_format writes for a value. A null array with a count of 0 asks it to allocate
+    // them; they are copied out and the block is freed here.
+    std::vector<atom> format(symbol* unit, double ms, double ticks, t_atom_long flags = 0)
+    {
+        long count = 0;
+        atom* av = nullptr;
+        EXPECT_EQ(itm_format(x, flags, unit, &count, &av, ms, ticks), 0);
+        std::vector<atom> out;
+        if (av)
+            out.assign(av, av + count);
+        sysmem_freeptr(av);
+        return out;
+    }
+
+    // Writes a value in its unit and expects the atoms to give the same value and unit again. Of
+    // the flags only the position is kept: a storage mode would convert the value once more.
+    void expect_reads_back(symbol* unit, double ms, double ticks, t_atom_long flags = 0)
+    {
+        SCOPED_TRACE("written and read back");
+        flags &= ITM_TIME_POSITION;
+        const Parsed p = parse(format(unit, ms, ticks, flags), flags);
+        EXPECT_EQ(p.result, 0);
+        EXPECT_NEAR(p.ticks, ticks, 1e-9);
+        EXPECT_NEAR(p.ms, ms, 1e-9);
+        EXPECT_EQ(p.unit, unit);
     }
 };
 
@@ -145,6 +172,9 @@
         EXPECT_NEAR(p.ticks, c.ticks, 1e-9);
         EXPECT_NEAR(p.ms, c.ms, 1e-9);
         EXPECT_STREQ(p.unit->name, c.unit);
+        // Not every length has a note value, so those are read back in a test of their own.
+        if (p.unit != gensym("notevalues"))
+            expect_reads_back(p.unit, p.ms, p.ticks, c.flags);
     }
 }
 
@@ -192,6 +222,8 @@
         EXPECT_EQ(p.bbu.units, c.bbu.units);
         EXPECT_DOUBLE_EQ(p.ticks, c.ticks);
         EXPECT_STREQ(p.unit->name, c.unit);
+        // The fields may be written differently, 4 4 120 as 5 0 120, but the ticks are the same.
+        expect_reads_back(p.unit, 0, c.ticks, c.flags);
     }
     // The flag is written as 0 for other notations too, not left at its starting -1.
     EXPECT_EQ(parse(atoms_of({"250", "ms"})).from_bbu, 0);
@@ -274,6 +306,15 @@
     default:
         return "none";
     }
+}
+
+// The same for a whole list.
+std::vector<std::string> describe(const std::vector<atom>& av)
+{
+    std::vector<std::string> out;
+    for (const atom& a : av)
+        out.push_back(describe(a));
+    return out;
 }
 
 TEST_F(Notation, FormattingWritesTheValueInItsUnit)
@@ -298,16 +339,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
-        long count = 0;
-        // A null array with a count of 0 asks itm_format to allocate the atoms, which the caller
-        // then frees.
-        atom* av = nullptr;
-        ASSERT_EQ(itm_format(x, c.flags, gensym(c.unit), &count, &av, c.ms, c.ticks), 0);
-        std::vector<std::string> got;
-        for (long i = 0; i < count; ++i)
-            got.push_back(describe(av[i]));
-        EXPECT_EQ(got, c.expect);
-        sysmem_freeptr(av);
+        EXPECT_EQ(describe(format(gensym(c.unit), c.ms, c.ticks, c.flags)), c.expect);
     }
     long count = 0;
     // Without a place to store the array pointer the call fails.
@@ -319,6 +351,112 @@
     count = 1;
     EXPECT_EQ(itm_format(x, 0, gensym("ms"), &count, &mine, 1, 1), -1);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(Notation, WrittenValuesReadBackTheSame)
+{
+    struct Value {
+        const char* unit;
+        t_atom_long flags;
+        double ms, ticks;
+    };
+    const Value values[] = {
+        {"ms", 0, 12.5, 0},
+        {"ticks", 0, 0, 7.5},
+        {"hz", 0, 4, 0},
+        {"samples", 0, 1000, 0},
+        {"hh:mm:ss", 0, 90500, 0},
+        {"notevalues", 0, 0, 480},
+        {"notevalues", 0, 0, 640},
+        {"bbu", 0, 0, 4000},
+        {"bbu", ITM_TIME_POSITION, 0, 4000},
+        {"bbu", ITM_TIME_POSITION, 0, 0},  // 1 1 0, the first position
+        {"bars.beats.units", ITM_TIME_POSITION, 0, 4000},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(std::string(v.unit) + " flags " + std::to_string(v.flags));
+        expect_reads_back(gensym(v.unit), v.ms, v.ticks, v.flags);
+    }
+}
+
+TEST_F(Notation, WithoutAUnitTheReadingModeDecides)
+{
+    struct BareCase {
+        const char* unit;
+        t_atom_long flags;  // of the reading
+        double ms, ticks;
+        const char* read_unit;
+    };
+    const BareCase cases[] = {
+        {"hh:mm:ss", ITM_TIME_FIXEDONLY, 90500, 0, "hh:mm:ss"},
+        {"bbu", ITM_TIME_POSITION, 0, 4000, "bars.beats.units"},
+        {"notevalues", 0, 0, 640, "notevalues"},
+        {"ms", 0, 12.5, 0, "ms"},
+        {"ticks", ITM_TIME_TICKSONLY, 0, 7.5, "ticks"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const t_atom_long writing = ITM_TIME_NOUNIT | (c.flags & ITM_TIME_POSITION);
+        const Parsed p = parse(format(gensym(c.unit), c.ms, c.ticks, writing), c.flags);
+        EXPECT_EQ(p.result, 0);
+        EXPECT_NEAR(p.ticks, c.ticks, 1e-9);
+        EXPECT_NEAR(p.ms, c.ms, 1e-9);
+        EXPECT_STREQ(p.unit->name, c.read_unit);
+    }
+    // Without fixed only the clock numbers 0 1 30 500 are one beat and 30 units.
+    const Parsed p = parse(format(gensym("hh:mm:ss"), 90500, 0, ITM_TIME_NOUNIT));
+    EXPECT_DOUBLE_EQ(p.ticks, 510);
+    EXPECT_STREQ(p.unit->name, "bars.beats.units");
+}
+
+TEST_F(Notation, WhatWritingLosesIsLostOnlyOnce)
+{
+    // Units are whole ticks, and a period of 1e-310 ms has no finite frequency. Writing the value
+    // that was read back gives the first atoms again.
+    struct LossyCase {
+        const char* unit;
+        t_atom_long flags;
+        double ms, ticks, read_ticks;
+    };
+    const LossyCase cases[] = {
+        {"bbu", ITM_TIME_POSITION, 0, 4000.5, 4000},
+        {"bars.beats.units", 0, 0, 4000.5, 4000},
+        {"hz", 0, 1e-310, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const std::vector<atom> first = format(gensym(c.unit), c.ms, c.ticks, c.flags);
+        const Parsed p = parse(first, c.flags);
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.ticks, c.read_ticks);
+        EXPECT_EQ(p.ms, 0);
+        EXPECT_EQ(describe(format(p.unit, p.ms, p.ticks, c.flags)), describe(first));
+    }
+}
+
+TEST_F(Notation, BarsReadBackAtAnotherResolution)
+{
+    itm_setresolution(960);
+    // A bar is 3840 ticks now, so 8000 is two bars and 320 units.
+    const std::vector<std::string> expect = {"l:2", "l:0", "l:320", "s:bbu"};
+    EXPECT_EQ(describe(format(gensym("bbu"), 0, 8000)), expect);
+    expect_reads_back(gensym("bbu"), 0, 8000);
+    expect_reads_back(gensym("bbu"), 0, 8000, ITM_TIME_POSITION);
+}
+
+TEST_F(Notation, CallerStorageWithRoomIsUsedAndReadsBack)
+{
+    // Four numbers and the unit need five of the six atoms.
+    atom room[6] = {};
+    atom* mine = room;
+    long count = 6;
+    ASSERT_EQ(itm_format(x, 0, gensym("hh:mm:ss"), &count, &mine, 90500, 0), 0);
+    EXPECT_EQ(mine, &room[0]);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(describe(room[5]), "none");
+    const Parsed p = parse(std::vector<atom>(room, room + count));
+    EXPECT_EQ(p.result, 0);
+    EXPECT_NEAR(p.ms, 90500, 1e-9);
 }
 
 TEST_F(Notation, FixedUnitsAreTheMillisecondOnes)
